DrawGdiText offers no way to shorten text that is too wide for its rectangle. Such a line is simply clipped, and a centred one loses both ends, so the reader cannot tell that anything is missing. Windows DrawText has formats for this, and callers should be able to pass the same bits in `format`: DT_END_ELLIPSIS (0x8000) for the end of the last line, DT_WORD_ELLIPSIS (0x40000) for the end of any line, and DT_PATH_ELLIPSIS (0x4000) for the middle, keeping a file name after the last backslash. Text drawn without these bits must look as it does now.

DrawGdiText measures each line with `metrics.horizontalAdvance(line)`, works out `x` from the alignment and draws the whole line. Nothing between the measurement and `painter.drawText` compares the width with `boxWidth`. Unless kTextNoClip is given, the text is clipped to the rectangle, so a line that is too wide is cut wherever the edge falls, possibly through the middle of a letter.

Centred text fares worst. The position is `rect.left + (boxWidth - width) / 2`, which lies left of the rectangle as soon as `width` exceeds `boxWidth` by two pixels or more. The line then sticks out on both sides and loses its start as well as its end. Chart labels go through this function with text that comes from data, so long labels are a realistic input.

DrawText on Windows answers this with three format bits, and this function already follows DrawText's numbering. The `format` parameter is a plain `unsigned`, and the TextFormat values are the Windows ones. The bits 0x4000, 0x8000 and 0x40000 are not used by that enum and have no effect today. Giving them their Windows meaning is therefore an addition that existing calls with TextFormat flags cannot notice.

The public enum is in the header, and I want to leave that interface alone here. A caller can already write `kTextSingleLine | 0x8000u`, because the parameter accepts any bits. I name the three values as constants in the anonymous namespace and describe them in a comment at the definition of DrawGdiText, so that a reader finds them where they act.

The obvious shortcut is `QFontMetrics::elidedText`, since a QFontMetrics object is already at hand. I decide against it for two reasons. It prefers the single ellipsis character where the font has one, while the rest of this code aims at the Windows look, which is three full stops. It also knows nothing of backslashes, so the path format would need its own code anyway, and two kinds of ellipsis in one function would look inconsistent.

The basic operation is then to find the longest start of a string that fits together with a given suffix. It grows the start one character at a time, measures the start and suffix as one string, and stops at the first result that is too wide. Measuring them together matters because kerning can make the joined width differ from the sum of the two parts. The work is limited by the width of the box rather than by the length of the text, so a very long label costs little.

A character here has to mean what the user sees as one. Cutting at an arbitrary QChar index could split a surrogate pair or separate a letter from its combining accent, and the result would show a wrong glyph just before the dots. QTextBoundaryFinder in its Grapheme mode gives the right cutting positions. It belongs to QtCore, so it needs one more include and no new dependency.

For an example, assume a fixed-width font with 8 pixels per character and a box 60 pixels wide that starts at 0. "Temperature" has 11 characters and is 88 pixels wide. Centred today, it starts at (60 - 88) / 2 = -14, so 14 pixels are lost on each side. With 0x8000, four letters and the dots take 56 pixels and five would take 64. The line becomes "Temp...", starts at 2 and is wholly inside.

The path format works from the other end. Everything from the last backslash onward is kept, the dots go in front of it, and the start of the line gets whatever room remains. With the same font and a box of 100 pixels, `C:\data\run.txt` is 120 pixels wide. The dots and `\run.txt` take 88, so one leading character fits and the line reads `C...\run.txt` at 96 pixels. A line without a backslash gives up its middle evenly: "Temperature" in 60 pixels becomes "Te...re", 56 pixels wide.

The path format can fail to make a line fit, because a long file name alone may be wider than the box. I keep the name whole in that case and let it overflow as any wide line does today, since the name is what the caller asked to preserve. If an end format is set as well, it then shortens the end of that result. When there is no room even for one character beside the dots, the end formats show the dots alone.

DT_END_ELLIPSIS and DT_WORD_ELLIPSIS differ only in which lines they touch. The first speaks of the end of the string, so it applies to the last line, while the second applies to every line that is too wide. The loop runs over a const list, so comparing the address of `line` with that of `lines.last()` identifies the last line without an index. Text that ends in "\n" probably has an empty last line, and then there is nothing for DT_END_ELLIPSIS to shorten.

The available width needs some care. `boxWidth` is `rect.right - rect.left` and is negative for an inverted rectangle, so even an empty line would count as too wide and turn into dots. `Inside(rect)` gives the normalised rectangle, or an empty one, so its width cannot have that problem. I use it only for the fitting decision and leave `boxWidth` in the alignment, so that positions stay the same. kTextNoClip does not change the limit, because the rectangle still says how much room the caller means the text to have.

The white background and the alignment must both follow the shortened text. Because `width` is measured from what is shown, the centring and the `fillRect` behind the line use the new width without further changes. The call to `drawText` must take the same string, otherwise the full text would be painted over a background that is too narrow. Without any of the three bits the string comes back as it was, so `width`, `x` and the drawn text are the same as today.

Tests should render into a QImage and derive the box from QFontMetrics, so that they do not depend on the installed font. The most direct check compares a wide text drawn with 0x8000 against the expected shortened text drawn without it in the same box. It is worth doing the same for a path, for a line without a backslash, and for two wide lines, where 0x8000 shortens only the second and 0x40000 shortens both. A text that just fits should give identical images with and without the bits, which pins the comparison as "at most the width of the box".

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QPolygon>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,15 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// DrawText's ellipsis formats, with their values on Windows.
+constexpr unsigned kPathEllipsis = 0x4000;   // any line gives up its middle
+constexpr unsigned kEndEllipsis = 0x8000;    // the last line gives up its end
+constexpr unsigned kWordEllipsis = 0x40000;  // any line gives up its end
+
+// What stands for the missing part of a line: three full stops, as on
+// Windows, not the single ellipsis character.
+const QString kDots = QStringLiteral("...");
 
 // The normalised rectangle of the pixels inside `rect`, or an empty one.
 QRect Inside(const GdiRect& rect) {
@@ -32,6 +42,63 @@
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
   return pen;
+}
+
+// The longest start of `text` that is at most `room` pixels wide with
+// `suffix` behind it; empty when not even one character fits. Characters are
+// taken whole, with their surrogates and combining marks.
+QString LongestStart(const QFontMetrics& metrics, const QString& text,
+                     const QString& suffix, int room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  QString start;
+  for (auto end = finder.toNextBoundary(); end > 0;
+       end = finder.toNextBoundary()) {
+    const QString longer = text.left(end);
+    if (metrics.horizontalAdvance(longer + suffix) > room) break;
+    start = longer;
+  }
+  return start;
+}
+
+// `line` with dots for its middle. What follows the last backslash is kept
+// whole, even if it is too wide by itself; without a backslash the line keeps
+// as many characters at its start as at its end.
+QString WithoutMiddle(const QFontMetrics& metrics, const QString& line,
+                      int room) {
+  const auto slash = line.lastIndexOf(u'\\');
+  if (slash >= 0) {
+    const QString end = kDots + line.mid(slash);
+    return LongestStart(metrics, line.left(slash), end, room) + end;
+  }
+  QTextBoundaryFinder front(QTextBoundaryFinder::Grapheme, line);
+  QTextBoundaryFinder back(QTextBoundaryFinder::Grapheme, line);
+  back.toEnd();
+  QString shown = kDots;
+  while (true) {
+    const auto head = front.toNextBoundary();
+    const auto tail = back.toPreviousBoundary();
+    if (head < 0 || tail < head) break;
+    const QString longer = line.left(head) + kDots + line.mid(tail);
+    if (metrics.horizontalAdvance(longer) > room) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// `line` as the ellipsis bits of `format` show it in `room` pixels. A line
+// that fits, or that no bit applies to, comes back as it is.
+QString FitLine(const QFontMetrics& metrics, const QString& line, int room,
+                unsigned format, bool isLast) {
+  if (metrics.horizontalAdvance(line) <= room) return line;
+  QString shown = line;
+  if (format & kPathEllipsis) {
+    shown = WithoutMiddle(metrics, line, room);
+    if (metrics.horizontalAdvance(shown) <= room) return shown;
+  }
+  if ((format & kWordEllipsis) || (isLast && (format & kEndEllipsis))) {
+    shown = LongestStart(metrics, shown, kDots, room) + kDots;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -148,6 +215,9 @@
   painter.restore();
 }
 
+// Besides the TextFormat flags, `format` takes the Windows bits
+// DT_PATH_ELLIPSIS (0x4000), DT_END_ELLIPSIS (0x8000) and DT_WORD_ELLIPSIS
+// (0x40000), which shorten lines wider than `rect`.
 void DrawGdiText(QPainter& painter, const QFont& font, const QString& text,
                  const GdiRect& rect, unsigned format) {
   const QFontMetrics metrics(font);
@@ -175,8 +245,12 @@
   painter.setBackgroundMode(Qt::TransparentMode);
   painter.setPen(kBlack);
   const int boxWidth = rect.right - rect.left;
+  // Unlike boxWidth, never negative, so that an empty line always fits.
+  const int room = Inside(rect).width();
   for (const QString& line : lines) {
-    const int width = metrics.horizontalAdvance(line);
+    const bool isLast = &line == &lines.last();
+    const QString shown = FitLine(metrics, line, room, format, isLast);
+    const int width = metrics.horizontalAdvance(shown);
     int x = rect.left;
     if (format & kTextCenter) {
       x = rect.left + (boxWidth - width) / 2;
@@ -185,7 +259,7 @@
     }
     if (width > 0) {
       painter.fillRect(QRect(x, y, width, lineHeight), kWhite);
-      painter.drawText(QPoint(x, y + metrics.ascent()), line);
+      painter.drawText(QPoint(x, y + metrics.ascent()), shown);
     }
     y += lineHeight;
   }
